The tests for entering and leaving a control can pass without proving much. The focus colour test says that neither another window nor a pop-up menu taking the focus counts as an exit. It only tries the window switch, though, and judges it by colour alone, which shows nothing when the focus colour change is off. The test for a control that never entered expects its enter and exit handlers to stay silent, but does not show that they run on a real entry and exit. Please make both tests able to catch these failures.

The focus colour test gives a control the focus, sends it a FocusOut event with Qt::ActiveWindowFocusReason, and compares style->Color() with the colour it should still have. The comment above that event speaks of another window or a pop-up menu, but the pop-up reason is not sent. If pop-ups were treated as exits, this test would not notice, although the comment claims the case is covered.

The second weakness is the evidence the test uses. The resting colour is white and the focus colour is yellow. With change true, a false exit would turn the control from yellow back to white, and the comparison would fail. With change false, the expected colour is white before the event, after it and after a real exit. For that row, a control that wrongly left on a window switch gives exactly the same white, so the check passes whatever happens.

The test of a refused date has a similar hole. It moves the focus to the name edit, sees that the date edit keeps it, and then compares enters with exits and exits with 0. Both counters are 0, which is right, but they would also be 0 if the handlers were never called for any entry or exit. A zero count means something only once the same counters are seen to move when the focus really moves.

What the colour cannot show, the control's own state and its handlers can. The focus style shared by these controls offers Entered(), which tells whether the control has entered and not yet left, and it has OnEnter and OnExit, documented as being called after the control's own steps. I count both handlers in the focus colour test and also ask Entered(). I considered only adding a pop-up event beside the existing one, but that would leave the row with the colour change off as blind as it is now. More rows with the change off would not help either, because their colour would stay white in the same way.

The two reasons belong in one loop, so both go through identical checks. After each FocusOut I expect Entered() to be true, exits to be 0 and the colour to be unchanged. I then send a FocusIn with the same reason, because a user comes back from a menu or another window. That return must not count as a second entry, so enters stays at 1. The return also makes the existing comparison after the real exit stronger: if it were taken as a new entry, the control could remember yellow as the colour to take back, and the later comparison with white would fail.

For the row with the colour change off, suppose a window switch ran the exit steps and OnExit. Today the test compares white with white and passes. With the counters, exits is 1 where 0 is expected, and the row fails. When the control behaves correctly, enters is 1 and exits is 0 through both interruptions, and exits becomes 1 when f.other takes the focus. The state colour part below enters and leaves once more, so there both counters should reach 2, which shows that a control can be entered again after a real exit.

In the refused date test I keep the present checks and continue from them. Escape brings back the field's valid date, after which the date edit should let the focus go; the neighbouring Escape behaviour of the data-aware edits is documented that way. The same name->setFocus() call should then succeed, with enters at 1 and exits still at 0. Moving on to f.other should leave enters at 1 and raise exits to 1. This way the earlier zeros come from counters that demonstrably work.

The focus colour checks run for each control kind in the table, so they rely on every kind following the shared contract for OnEnter and OnExit. The combo edits probably run these steps from their own focus handlers rather than from the common template, which makes it worth pinning them here too. The real focus moves stay as they are, since the events sent by hand do not change which widget the application regards as focused. The program itself needs no change; only the tests become stricter.

@@ -447,16 +447,32 @@
     const QColor resting(Qt::white), focus(Qt::yellow);
     style->SetColor(resting);
     style->ColorOnFocus = focus;
+    // With the colour change off the colour never moves, so entries and exits are counted as well.
+    int enters = 0, exits = 0;
+    style->OnEnter = [&] { ++enters; };
+    style->OnExit = [&] { ++exits; };
 
     w->setFocus();
     QCOMPARE(style->Color(), change ? focus : resting);
     // The colour the style reports is the one painted as the widget's base palette colour.
     QCOMPARE(w->palette().color(QPalette::Base), style->Color());
-    // Another window or a pop-up menu taking the focus is no exit.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(w, &away);
-    QCOMPARE(style->Color(), change ? focus : resting);
+    QCOMPARE(enters, 1);
+    // Another window or a pop-up menu taking the focus is no exit, and coming back from it is no
+    // second entry.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(w, &away);
+        QVERIFY(style->Entered());
+        QCOMPARE(exits, 0);
+        QCOMPARE(style->Color(), change ? focus : resting);
+        QFocusEvent back(QEvent::FocusIn, reason);
+        QApplication::sendEvent(w, &back);
+        QCOMPARE(enters, 1);
+        QCOMPARE(style->Color(), change ? focus : resting);
+    }
     f.other->setFocus();
+    QVERIFY(!style->Entered());
+    QCOMPARE(exits, 1);
     QCOMPARE(style->Color(), resting);
     // The data source's colours: the colour now, on exit and on focus.
     if (auto* control = dynamic_cast<IQZControl*>(w)) {
@@ -466,8 +482,10 @@
         w->setFocus();
         // When the colour change is off, entering keeps gray instead of the red focus colour.
         QCOMPARE(style->Color(), change ? QColor(Qt::red) : QColor(Qt::gray));
+        QCOMPARE(enters, 2); // after a real exit the control enters again
         f.other->setFocus();
         QCOMPARE(style->Color(), QColor(Qt::gray)); // entry remembered the colour it had
+        QCOMPARE(exits, 2);
     }
 }
 
@@ -756,6 +774,17 @@
     QVERIFY(date->hasFocus());
     QCOMPARE(enters, exits);
     QCOMPARE(exits, 0);
+    // The zeros count only if the handlers run on a real entry and exit. Escape restores the valid
+    // date, so now the same move succeeds and each handler runs once.
+    QTest::keyClick(date, Qt::Key_Escape);
+    name->setFocus();
+    QVERIFY(name->hasFocus());
+    QCOMPARE(enters, 1);
+    QCOMPARE(exits, 0);
+    f.other->setFocus();
+    QVERIFY(f.other->hasFocus());
+    QCOMPARE(enters, 1);
+    QCOMPARE(exits, 1);
 }
 
 void TestEdits::typingStartsEditOnlyWhenTheSourceAllowsIt_data() {
